The animator tests leave two parts of parameter-driven transitions unchecked. No transition uses a negated condition (`IfNot` or `NotEqual`), and none has a cross-fade duration or runs on a layer other than 0. Please cover both, including that a transition on another layer leaves layer 0 alone. A mistake there would make characters change state at the wrong moment while the tests still pass.

`AnimatorCondition::Mode` has six values, and `IfNot` and `NotEqual` are the two that no transition in these tests appears to use. `AnimatorTransition` also carries a `duration` in seconds and a `layer`. The checks just before `ReEnablingReturnsToTheDefaultState` reach a state through a direct call and not through a condition. An inverted comparison, or a transition that ignores its `duration` or its `layer`, could therefore probably go unnoticed. `Animator` needs nothing new for this, because its header already declares all of these fields.

For the negated modes I start from values that block the transitions. With `Grounded` true and `Combo` at 2, `IfNot` on `Grounded` and `NotEqual` to 2 are both false, so the fox must stay in `Idle`. Writing false to `Grounded` opens the way to `Run`, and `Combo` at 2 must then hold it there for the rest of that step. Writing 3 to `Combo` leads to `Attack`. Had `IfNot` been treated as `If`, the first check would already find the fox out of `Idle`. Both parameters are set explicitly, since I do not want the test to depend on how a condition treats a parameter that nobody has declared.

For the fade I use a second layer with its own default state, `Breathe`, and a transition to `Wave` with a duration of 0.25 s. One test can cover `duration` and `layer` together, because a fade that lands on the wrong layer shows up in `IsInTransition(0)` as well as in `IsInTransition(1)`. I start it with a trigger and not a bool. A bool would stay true while `Breathe` is still current, and the test would then also depend on whether a running fade can be started again. A trigger is used up by the transition, which the test can check too.

The timing needs some care. At 1/60 s per frame, 0.25 s is 15 frames, but I cannot be sure whether the frame that starts the fade also counts towards it. I therefore check well away from the boundary. Ten frames after the starting frame, at most 11 frames have counted, so the layer still has two clips. After ten more, at least 20 have counted, so `Wave` must be current and the fade over. A check at exactly 15 frames would pin down a detail that this test is not about.

The header says that the state being left stays current while a cross-fade runs, so right after the trigger I expect `Breathe` as the current state and `Wave` as the next one. At the end, the history of layer 0 must still hold its default state alone. That catches a transition that reaches the right state on layer 1 but also disturbs layer 0. The existing checks stay as they are, and both cases use only the fixture and the public `Animator` interface.

@@ -178,6 +178,23 @@
   // against re-entry each of these frames would add another Attack to the history.
   Frames(5);
   EXPECT_EQ(Played(), (std::vector<std::string>{"Idle", "Run", "Idle", "Attack"})) << "no transition into itself";
+}
+
+TEST_F(AnimatorTest, NegatedConditionsHoldOnceTheValueChanges) {
+  // Both parameters start at the value that blocks their transition, so each state is left only
+  // after the write that unblocks it.
+  anim->AddTransition({"Idle", "Run", {{Mode::IfNot, "Grounded", 0.0f}}, false, 1, 0, 0});
+  anim->AddTransition({"Run", "Attack", {{Mode::NotEqual, "Combo", 2.0f}}, false, 1, 0, 0});
+  anim->SetBool("Grounded", true);
+  anim->SetInteger("Combo", 2);
+  Frames(2);
+  EXPECT_TRUE(anim->IsInState("Idle")) << "still grounded";
+  anim->SetBool("Grounded", false);
+  Frames(2);
+  EXPECT_TRUE(anim->IsInState("Run")) << "Combo is still 2";
+  anim->SetInteger("Combo", 3);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Attack"));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesTheCurrentState) {
@@ -268,6 +285,27 @@
   EXPECT_TRUE(anim->IsInState("Attack"));
 }
 
+TEST_F(AnimatorTest, TransitionWithADurationFadesOnItsOwnLayer) {
+  anim->AddState("Breathe", 1.0f, true, 1);
+  anim->AddState("Wave", 1.0f, true, 1);
+  anim->AddTransition({"Breathe", "Wave", {{Mode::If, "Greet", 0.0f}}, false, 1.0f, 0.25f, 1});
+  Frames(1);
+  anim->SetTrigger("Greet");
+  Frames(1);
+  EXPECT_TRUE(anim->IsInTransition(1));
+  EXPECT_FALSE(anim->IsInTransition(0)) << "the transition belongs to layer 1";
+  EXPECT_FALSE(anim->GetTrigger("Greet")) << "used up when the fade starts";
+  EXPECT_TRUE(anim->IsInState("Breathe", 1));
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(1).name, "Wave");
+  // The fade takes 15 frames; both checks below keep well clear of its last one.
+  Frames(10);
+  EXPECT_EQ(anim->GetCurrentClipCount(1), 2);
+  Frames(10);
+  EXPECT_EQ(anim->GetCurrentClipCount(1), 1);
+  EXPECT_TRUE(anim->IsInState("Wave", 1));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Idle"})) << "layer 0 is left alone";
+}
+
 TEST_F(AnimatorTest, ReEnablingReturnsToTheDefaultState) {
   anim->Play("Run");
   anim->SetBool("Grounded", true);
